The AdLib driver fuzz target sends its messages only between renders. In a game, music usually arrives another way: the engine's player runs as the driver's timer procedure and sends messages from inside the ticks. The target never installs such a procedure, so fuzzing does not reach that path. Let an input supply a short looping score that is played from the driver's ticks, including several messages in one tick, a new score replacing a running one, and a song that ends itself. It is fine if some existing compatibility-mode action bytes change meaning.

The target's header says that the driver's paths are in its ticks, and that an input gets at most 128 of them on each emulator. However, the loop in `exercise` handles one action at a time: it either calls the driver or renders. Every message, instrument and channel call therefore lands between two calls of `readBuffer`, and never during one.

Engines normally work differently. `MidiDriver` offers `setTimerCallback`, and the software synthesizers run that procedure once per tick from the sample pull, before the driver's own periodic work. Notes from a music player therefore arrive in the middle of a render, directly ahead of the modulation clock. The target never calls `setTimerCallback`, so voices being taken, released or retuned at that moment is a situation that no input can produce today.

The first question is where a score fits in the input format. All eight values of the low three action bits are taken, and action 5 already uses bits 3 to 5 to pick a channel call. Action 4 uses only bit 7, as the argument of `property(2, ...)`, and ignores bits 3 to 6. I let bit 3 choose between the two meanings. When it is clear, the action is still the compatibility switch in bit 7. When it is set, bits 4 to 7 give the number of score steps, 0 to 15, and the steps follow as data.

I could instead widen the action to four bits, but that would change how every action byte is read. With bit 3 of action 4, only inputs that have this bit set in such an action are read differently. If a saved corpus exists, those inputs now take bytes that used to be separate actions, or end early when too few bytes remain. That costs a little accumulated coverage, which the fuzzer can find again, and it affects no caller.

A step is four bytes. The first holds the kind in bits 0 and 1, and in bits 4 to 7 the number of ticks until the next step. The other three are arguments. The kinds are a message through the driver, a message through the allocated part, a priority followed by a note on that part, and the end of the song. The priority kind matters because the header of the driver describes nine voices shared by priority, so competition for voices inside a tick is worth reaching. The driver message packs its three bytes exactly as action 0 does, so both use one small helper, `messageAt`.

A wait of 0 means that the next step belongs to the same tick, as when a player starts a chord. This carries a danger: a looping score whose waits are all 0 would never leave the timer procedure. `onTick` therefore goes through the score at most once per tick. The longest score has 15 steps, so an input of 128 ticks plays at most 1920 steps on each emulator, and the render budget still bounds the work.

Take the bytes 0x2C, 0x10 0x90 0x3C 0x7F, 0x40 0x80 0x3C 0x00, 0x03 0xFF. Today 0x2C only calls `property(2, 0)`. Then 0x10 has low bits 0 and sends 0x90 0x3C 0x7F, and 0x40 also has low bits 0 and sends 0x80 0x3C 0x00. The note goes on and off with no sample between them, and only then does 0x03 0xFF render 256 samples.

With the score, 0x2C announces two steps and takes the next eight bytes. The same 256 samples are 32 ticks of 8 samples. On the first tick the procedure sends the note on and sets a wait of 1, so the note off follows on the next tick with a wait of 4. The score then starts again four ticks later, giving a cycle of five ticks inside a single render. By contrast, 0x84 has bit 3 clear and still calls `property(2, 1)`.

The end of a song deserves its own kind, because a player that finishes typically removes its procedure from within that procedure. `play(nullptr, 0)` does this: it sets the step count to 0 and passes a null procedure. The loop in `onTick` tests the current step count, so it stops at once, even when the ending step had a wait of 0. `playStep` stores the wait before it acts, so `play` can clear it. The input can do the same from outside with 0x0C, a score of no steps.

This also gives a property that can be checked. The interface promises that a null procedure removes the callback, so `onTick` must never run while the step count is 0. A `FUZZ_CHECK` there pins that down for both ways of removal. I leave out a check on the number of ticks per render, because it would rest on when the first tick falls after opening, and that still has to be checked in the base driver.

For lifetimes, the player keeps a pointer into `data`, which outlives the call to `exercise`. It is created after the driver and so is destroyed first, but ticks only run from `readBuffer`, and every way out of the loop closes the driver without rendering again. A truncated score closes the driver and returns, just as the other actions do when bytes are missing.

One limit remains. The stub system hands out a null mutex and its lock calls do nothing, so this target cannot notice a locking mistake between the timer procedure and the driver's operations. What it does exercise is the driver's state when messages arrive inside a tick. The inputs worth keeping as seeds are a score without waits, a score that ends itself before a long render, a score replaced while it is waiting, and a score cut short by the end of the input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as what an engine hands the AdLib driver: channel messages, custom melodic and drum
 // instruments (the data engines read from their files, with envelopes, random codes and levels past
 // the tables), direct channel calls with bytes above 127, compatibility mode and renders in between,
-// on both OPL emulators. Nothing may reach past the driver's tables or the chip's.
+// on both OPL emulators. Messages come between renders and, from a score that a timer procedure plays,
+// inside the driver's ticks, as from an engine's music player. Nothing may reach past the driver's
+// tables or the chip's.
 // Each step starts with an action byte (low 3 bits); the bytes it needs follow. The driver's paths are
 // in its ticks (the chips have targets of their own): at 2000 Hz a tick is 8 samples, and an input
 // renders at most 1024 samples (128 ticks, 26 modulation steps) on each emulator.
@@ -27,10 +29,76 @@
 	Audio::Mixer *mixer = nullptr;
 };
 
+// A channel message packed from three bytes of the input.
+uint32 messageAt(const uint8_t *bytes) {
+	return (uint32)(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+}
+
+// An engine's music player: a timer procedure that plays a looping score, a slice of the input, from
+// inside the driver's ticks. A step of the score is four bytes: the first holds its kind in bits 0-1
+// and the ticks until the next step in bits 4-7 (0: the same tick), the others are its arguments.
+class ScorePlayer {
+public:
+	static constexpr size_t kStepBytes = 4;
+
+	ScorePlayer(MidiDriver_ADLIB &driver, MidiChannel *part) : _driver(driver), _part(part) {}
+
+	// Plays the score from its first step; a score of no steps takes the procedure away.
+	void play(const uint8_t *score, size_t steps) {
+		_score = score;
+		_steps = steps;
+		_next = 0;
+		_wait = 0;
+		_driver.setTimerCallback(this, steps ? &onTick : nullptr);
+	}
+
+private:
+	static void onTick(void *param) {
+		ScorePlayer *player = static_cast<ScorePlayer *>(param);
+		// A procedure that was taken away is not called again.
+		FUZZ_CHECK(player->_steps > 0);
+		if (player->_wait > 0 && --player->_wait > 0)
+			return;
+		// At most once through the score in a tick: one without waits would never leave it.
+		for (size_t n = 0; n < player->_steps && player->_wait == 0; n++)
+			player->playStep();
+	}
+
+	void playStep() {
+		const uint8_t *step = _score + _next * kStepBytes;
+		_next = (_next + 1) % _steps;
+		_wait = step[0] >> 4;
+		switch (step[0] & 3) {
+			case 0:
+				_driver.send(messageAt(step + 1));
+				break;
+			case 1:
+				_part->send(messageAt(step + 1));
+				break;
+			case 2:
+				_part->priority(step[1]);
+				_part->noteOn(step[2], step[3]);
+				break;
+			default:
+				// The song ends: the procedure takes itself away.
+				play(nullptr, 0);
+				break;
+		}
+	}
+
+	MidiDriver_ADLIB &_driver;
+	MidiChannel *_part;
+	const uint8_t *_score = nullptr;
+	size_t _steps = 0;
+	size_t _next = 0;
+	int _wait = 0; // ticks until the next step
+};
+
 void exercise(const uint8_t *data, size_t size, Audio::Mixer *mixer) {
 	MidiDriver_ADLIB driver(mixer);
 	FUZZ_CHECK(driver.open() == 0);
 	MidiChannel *part = driver.allocateChannel();
+	ScorePlayer player(driver, part);
 	int16 buffer[2048];
 	RenderBudget budget(1 << 10);
 	auto render = [&](int n) {
@@ -45,7 +113,7 @@
 			case 0:
 				if (left < 3)
 					return driver.close();
-				driver.send((uint32)(data[i] | data[i + 1] << 8 | data[i + 2] << 16));
+				driver.send(messageAt(data + i));
 				i += 3;
 				break;
 			case 1:
@@ -66,7 +134,16 @@
 				render(1 + data[i++]);
 				break;
 			case 4:
-				driver.property(2, action >> 7);
+				// Bit 3 set: a score with its number of steps in bits 4-7; clear: the switch in bit 7.
+				if (action & 8) {
+					const size_t steps = action >> 4;
+					if (left < steps * ScorePlayer::kStepBytes)
+						return driver.close();
+					player.play(data + i, steps);
+					i += steps * ScorePlayer::kStepBytes;
+				} else {
+					driver.property(2, action >> 7);
+				}
 				break;
 			case 5:
 				if (left < 2)
@@ -108,7 +185,7 @@
 				i += 2;
 				break;
 			default:
-				// Many ticks at once: durations and envelopes run out.
+				// Many ticks at once: durations and envelopes run out, and a score goes round.
 				render(512);
 				break;
 		}
